The tests for the signal-aware waits leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- waiting for a descriptor to become writable
- a stop signal cutting short a sleep without a descriptor
- a stop signal taking precedence over a readable descriptor and a passed deadline
- the first of two stop signals being the one that counts
- SIGINT and SIGTERM being caught even when they were ignored at start
- an unrelated signal or a very distant deadline not ending a wait
- nothing stopping before a signal arrives

The ignored hang-up test should also report a failure status that matches what went wrong.

The contract of `until_ready` and its companions is mostly about what happens around a termination signal, and the tests hold only part of it. The child in `stopped_child` waits on an empty pipe, is stopped, waits again and ends by the signal. That is the plain path. The header promises more, and those further promises are the ones a small rewrite of the wait loop or of the handler could break without a test failing.

The first gap is the simplest. `EndsWhenReadyOrWhenTheDeadlinePasses` asks for POLLIN around the point where the pipe gets its byte. The write end of an empty pipe has room, so waiting on it for POLLOUT with `deadline_after(0)` should return `Ready` with `revents` equal to POLLOUT. That needs no child process, and it belongs just before the byte is written, while the pipe is known to be empty.

The second gap is the state before any signal. The header says `stop_signal()` is 0 until one has arrived, and that `end_by_stop_signal()` returns when none was caught. `stopped_child` currently goes straight from `catch_stop_signals()` to its long wait. I put both checks at that point, because the handlers are installed there and no signal has been sent. If `end_by_stop_signal()` ended the process there, the child would never reach its wait, and the parent's `blocked_in` expectation would fail.

The same child can also cover the sleep. A negative descriptor means a wait for the deadline or a signal alone, and `stopped_child` only passes its parameter on to `until_ready`. So the new test calls it with -1, sends SIGINT once the child is blocked in poll, and expects the child to end by SIGINT. With a 60,000 millisecond deadline against a `reap` that gives up after `kLong`, a sleep that ignored the signal cannot pass by simply running out. The comment above the function has to mention -1 and the early checks. It also claims that blocking calls are checked there, which belongs to the separate test that reads from a pipe, so I correct that too.

Precedence needs a setup in which every possible outcome is available at once. I write one byte into the pipe, fork, catch the signals, raise SIGTERM in the child, and wait for POLLIN with `deadline_after(0)`. The descriptor is readable, the deadline has passed and the signal has arrived. The only correct result is `Stopped`, which gives exit status 0. A loop that looked at the descriptor first would report `Ready`, and one that looked at the clock first would report `TimedOut`; both give status 15, `kOutranked`. Using `raise` also removes any timing between parent and child, because the signal has been handled by the time `raise` returns.

For two signals in a row, the documented rule is that the first one is recorded and the process ends by it. The child raises SIGINT then SIGTERM, and in a second round SIGTERM then SIGINT. Running both orders matters, because an implementation that always preferred one of the two would pass a single order. If `stop_signal()` gives the later signal, the child exits with 16, `kLaterSignalKept`. Otherwise it calls `end_by_stop_signal()`, and the parent checks that the terminating signal is the first one.

I leave SIGHUP out of that ordering test on purpose. It is left alone when it is ignored at start, so a test run under nohup would change its meaning. SIGINT and SIGTERM have no such exception and are predictable in either environment.

That difference in treatment deserves its own test. The existing one covers an ignored SIGHUP staying ignored. Its counterpart is that SIGINT and SIGTERM are caught even when the parent left them ignored, as a shell does for background jobs. The child sets the signal to SIG_IGN, catches the stop signals, raises the signal and expects `stop_signal()` to return it. It then ends by that signal, which also shows that the default action is used rather than the earlier ignored disposition.

The ignored hang-up test has a small flaw of its own. When `stop_signal()` is not 0 there, the child exits with `kNotStopped`, which is 10. The failure is the opposite: the process registered a stop that it should have left alone. With the new status, the same fault gives 14, `kStoppedUnasked`, and the number leads to the right explanation. The passing result is still 0, so the strength of the check does not change.

The last case is a wait that must not end. A signal that is not a stop signal still interrupts poll with EINTR, and the header says EINTR is waited through. It also says a deadline beyond poll's range is waited in chunks. One child can exercise both: it installs a SIGUSR1 handler and waits with `deadline_after(~std::uint64_t{0})`. The parent sends SIGUSR1 once the child is blocked, checks that it is blocked again, and then writes a byte. The wait should end as `Ready`, with the handler's flag set and `stop_signal()` still 0.

If the interrupted poll came back as an error, or the distant deadline were narrowed to a short timeout, the child would exit with 17, `kWaitCutShort`. There is a theoretical ordering question if the byte arrives before the handler has run. It cannot make a correct implementation fail, because the pending signal is handled before the child returns from the system call, so the flag is set either way. The handler only assigns a `volatile std::sig_atomic_t`, which is safe in a signal handler.

All of these cases that catch signals run in a forked child, because the handlers are process-wide and a caught signal stays caught. Raising a stop signal in the test process itself would make later waits in the same run end as `Stopped`. I considered a generic helper that forks and runs a callable. It would mean reworking the existing child tests as well, and the plain fork, `_exit` and `reap` sequence is already the established form here, so the new tests follow it.

Each new failure gets its own entry in `ChildStatus`, appended after `kSurvived` so that 10 through 13 keep their values. Short comments on the new entries help because the parent reports only a number, and a number is useful only if it identifies the fault. The comment above the enum should speak of children, since more than one child uses these statuses.

The expectations rest on documented behaviour rather than on details of how the handler or the pipe works. One assumption remains: a sleep with -1 must block in poll or ppoll for `blocked_in` to recognise it. The header says every wait also polls the signal pipe, so that holds. No production code has to change for any of this.

@@ -46,6 +46,11 @@
   auto empty = until_ready(pipe.read_end, POLLIN, deadline_after(20));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->end, WaitEnd::TimedOut);
+
+  auto writable = until_ready(pipe.write_end, POLLOUT, deadline_after(0));
+  ASSERT_TRUE(writable);
+  EXPECT_EQ(writable->end, WaitEnd::Ready);
+  EXPECT_EQ(writable->revents, POLLOUT);
 
   ASSERT_EQ(::write(pipe.write_end, "x", 1), 1);
   auto readable = until_ready(pipe.read_end, POLLIN, deadline_after(0));
@@ -117,15 +122,27 @@
   return status;
 }
 
-// Exit statuses of the child below, each naming what went wrong.
-enum ChildStatus { kNotStopped = 10, kLaterWaitNotStopped, kCallNotInterrupted, kSurvived };
+// Exit statuses of the children below, each naming what went wrong.
+enum ChildStatus {
+  kNotStopped = 10,
+  kLaterWaitNotStopped,
+  kCallNotInterrupted,
+  kSurvived,
+  kStoppedUnasked,   // without a signal, or by one that must not stop
+  kOutranked,        // readiness or the deadline was reported, not the signal
+  kLaterSignalKept,  // instead of the first one
+  kWaitCutShort,     // by another signal, or by a deadline still far away
+};
 
 // In a child process (the handlers are process-wide and a caught signal stays
-// caught): catches the stop signals, waits for a long time on an empty pipe,
-// checks that the signal ended the wait, that later waits and blocking calls
-// end at once, then ends by the signal.
+// caught): catches the stop signals, checks that nothing stops before one has
+// arrived, waits for a long time on an empty pipe (or on no descriptor, given
+// -1), checks that the signal ended the wait and that a later wait ends at
+// once, then ends by the signal.
 [[noreturn]] void stopped_child(int empty_fd) {
   if (!catch_stop_signals()) ::_exit(1);
+  if (stop_signal() != 0) ::_exit(kStoppedUnasked);
+  end_by_stop_signal();  // Returns: there is no signal to end by yet.
   auto waited = until_ready(empty_fd, POLLIN, deadline_after(60'000));
   if (!waited || waited->end != WaitEnd::Stopped) ::_exit(kNotStopped);
   auto again = until_ready(empty_fd, POLLIN, deadline_after(60'000));
@@ -149,6 +166,35 @@
   }
 }
 
+TEST(StopSignals, CutASleepWithoutADescriptorShort) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) stopped_child(-1);
+  EXPECT_TRUE(blocked_in(child, SYS_poll, SYS_ppoll));
+  ASSERT_EQ(::kill(child, SIGINT), 0);
+  const int status = reap(child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
+// The descriptor is readable, the deadline has passed and a signal was caught:
+// the wait must report the signal.
+TEST(StopSignals, OutrankReadinessAndAPassedDeadline) {
+  Pipe pipe;
+  ASSERT_EQ(::write(pipe.write_end, "x", 1), 1);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!catch_stop_signals()) ::_exit(1);
+    ::raise(SIGTERM);
+    auto waited = until_ready(pipe.read_end, POLLIN, deadline_after(0));
+    ::_exit(waited && waited->end == WaitEnd::Stopped ? 0 : kOutranked);
+  }
+  const int status = reap(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A blocking call (a drain, say) must come back to look at the signal, not be
 // restarted by the system.
 TEST(StopSignals, InterruptBlockingCalls) {
@@ -168,6 +214,50 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(StopSignals, TheFirstOneCaughtIsTheOneThatCounts) {
+  for (int first : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(first));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!catch_stop_signals()) ::_exit(1);
+      ::raise(first);
+      ::raise(first == SIGINT ? SIGTERM : SIGINT);
+      if (stop_signal() != first) ::_exit(kLaterSignalKept);
+      end_by_stop_signal();
+      ::_exit(kSurvived);
+    }
+    const int status = reap(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), first);
+  }
+}
+
+// Set in the child below by its handler for SIGUSR1.
+volatile std::sig_atomic_t other_caught = 0;
+
+// Any signal interrupts poll, and the deadline is far beyond poll's range:
+// neither may end the wait before the descriptor is ready.
+TEST(UntilReady, GoesOnThroughOtherSignalsTowardsAFarDeadline) {
+  Pipe pipe;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGUSR1, [](int) { other_caught = 1; });
+    if (!catch_stop_signals()) ::_exit(1);
+    auto waited = until_ready(pipe.read_end, POLLIN, deadline_after(~std::uint64_t{0}));
+    if (!waited || waited->end != WaitEnd::Ready) ::_exit(kWaitCutShort);
+    ::_exit(other_caught == 1 && stop_signal() == 0 ? 0 : kStoppedUnasked);
+  }
+  EXPECT_TRUE(blocked_in(child, SYS_poll, SYS_ppoll));
+  ASSERT_EQ(::kill(child, SIGUSR1), 0);
+  EXPECT_TRUE(blocked_in(child, SYS_poll, SYS_ppoll));
+  ASSERT_EQ(::write(pipe.write_end, "x", 1), 1);
+  const int status = reap(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(StopSignals, AnIgnoredHangUpStaysIgnored) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -175,11 +265,31 @@
     ::signal(SIGHUP, SIG_IGN);
     if (!catch_stop_signals()) ::_exit(1);
     ::raise(SIGHUP);
-    ::_exit(stop_signal() == 0 ? 0 : kNotStopped);
-  }
-  const int status = reap(child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    ::_exit(stop_signal() == 0 ? 0 : kStoppedUnasked);
+  }
+  const int status = reap(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A shell may start a background job with these ignored; it must stop anyway.
+TEST(StopSignals, AnIgnoredInterruptOrTerminationIsCaught) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(signal, SIG_IGN);
+      if (!catch_stop_signals()) ::_exit(1);
+      ::raise(signal);
+      if (stop_signal() != signal) ::_exit(kNotStopped);
+      end_by_stop_signal();
+      ::_exit(kSurvived);
+    }
+    const int status = reap(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
 }
 
 }  // namespace
